In the character window's level summary, every refill of the grid drops the selection. Someone who adds or removes several levels of one class has to click that class's row again after each level, because the menu commands work on the selected row. Please let the class row that was selected before a refill be selected again afterwards, and make sure it is scrolled into view, since the grid is small. A current class that drops to zero levels counts too, as it still has a row. If the class no longer has a row, nothing should be selected.

FillList of the level grid calls DeleteAllItems and then builds the rows again from the character. The selection belongs to the rows, so it goes with them, and the present lines do nothing to bring it back. The add and remove commands act on the class of the selected row, so after each level the user faces a freshly filled list with no class chosen. Taking a class from level 1 to level 5 therefore means selecting the same row again before every further level.

I put the remedy in FillList rather than in the two commands. The main page shows this grid as well and probably refills it itself after a change, so a selection restored only inside AddClassLevel would be lost again at the next refresh. With the logic in FillList, any refill that gets as far as writing the rows behaves the same way, whoever asked for it.

What I remember is the class and not the row number. Rows move: a class that comes earlier in the configuration can gain its first level, and the "Stat Points" row is there only while the point-buy table is activated. An old row number could then point at a different class, and the next command would change the wrong one. SelectedClass already answers the class position for the selected row, and -1 for a summary row or no selection, so I call it just before DeleteAllItems, while the row text can still be read.

Class rows are written in two places: the loop over classes with levels, and the extra "0" row for a current class without any. Both have to recognise the remembered class. I route both through one local lambda, addClassRow, which writes the row and notes its number when the class matches. For that AddValueRow has to return the row number it already gets from AddRow; its other callers can ignore the result. The "0" text comes out the same, since std::to_string(0) gives it.

Take a character with Fighter 2 and Wizard 1, with the Fighter row selected, who gains a Fighter level. Under the present lines the list is rebuilt with Fighter at 3 and no row selected. Under the new lines selectedClass holds Fighter's position, the loop notes its new row in rowToSelect, and that row is selected once the list is complete. If the Wizard row is selected instead and its single level is removed, the outcome depends on the current class. When Wizard is current, its row returns with "0" and is selected; otherwise no row matches, rowToSelect stays -1 and nothing is selected. I prefer that to picking a neighbour, because a second removal would then hit a class the user never chose.

Selecting alone is not quite enough. The main page makes this grid 85 pixels high, and the class rows come after the summary rows, so the selected row can easily lie below the visible part. An emptied list probably starts again at its top. I therefore also call scrollToItem, which the list inherits from QTreeWidget. SelectRow may already scroll, but I do not want to depend on that, and asking for a row that is already visible does no harm.

The selection happens last, after the hit points are stored and all rows exist, so anything that reacts to a changed selection sees a finished list. One consequence deserves mention: since the Delete key gives the grid's remove command, pressing it repeatedly can now take away one level after another of the same class. That matches the wish to remove several levels in a row, but it is a difference users will notice. Selected summary rows are still not restored, because the level commands have no use for them.

A test should select a class row, call AddClassLevel twice without selecting again, and expect two more levels and SelectedClass still answering that class. A second case should remove the only level of a class that is not current and expect -1. A third should do the same for the current class and expect its "0" row to be selected. It is also worth calling FillList with no selection and checking that SelectedClass stays -1.

@@ -2,7 +2,8 @@
  * Fills and drives three small grids of the character window from the character pointer each one
  * is given and from the global configuration. The save grid lists each configured save with its
  * total. The level summary writes fixed summary rows and then class rows, and its popup menu adds
- * or removes a level of the selected row's class and refills the grid. The misc grid shows the
+ * or removes a level of the selected row's class and refills the grid. A refill selects the class
+ * selected before it again while that class still has a row. The misc grid shows the
  * deity and the profession; a double click on either row runs the domain chooser or the installed
  * profession wizard and marks the window changed when something changed. The profession wizard
  * lives in a function-local static set through InstallProfessionWizard.
@@ -47,9 +48,17 @@
   list.InsertColumn(1, second, 75);
 }
 
-void AddValueRow(controls::RGListWindow& list, const std::string& name, const std::string& value) {
+// Appends a row with the name and the value; its row number.
+int AddValueRow(controls::RGListWindow& list, const std::string& name, const std::string& value) {
   const int row = list.AddRow(name);
   list.SetCellText(1, row, value);
+  return row;
+}
+
+// Selects the row and scrolls it into view: the grids are often lower than their rows need.
+void SelectVisibly(controls::RGListWindow& list, int row) {
+  list.SelectRow(row);
+  list.scrollToItem(list.topLevelItem(row));
 }
 
 }  // namespace
@@ -98,6 +107,9 @@
 void RGCharLevelShortGrid::FillList() {
   Create();
   auto& list = *List();
+  // The selection goes with the rows, so its class is read before they are deleted. The class is
+  // kept and not the row number, because a refill can move the class to another row.
+  const int selectedClass = SelectedClass();
   list.DeleteAllItems();
   if (!character_ || !gConfigData) return;
   character& c = *character_;
@@ -115,14 +127,22 @@
   const RGPointBuyTable& pointBuy = gConfigData->PointBuyTable;
   if (pointBuy.IsPointActivated())
     AddValueRow(list, "Stat Points", std::to_string(c.GetCustomPointValue(pointBuy.PointName)));
+  int rowToSelect = -1;
+  const auto addClassRow = [&](int classIndex, const std::string& name, int levels) {
+    const int row = AddValueRow(list, name, std::to_string(levels));
+    if (classIndex == selectedClass) rowToSelect = row;
+  };
   for (int i = 0; i < gConfigData->ClassCount(); ++i) {
     const int levels = c.GetClassLevels(i);
-    if (levels > 0) AddValueRow(list, gConfigData->ClassAt(i)->Name, std::to_string(levels));
+    if (levels > 0) addClassRow(i, gConfigData->ClassAt(i)->Name, levels);
   }
   // The current class is listed with "0" while it has no levels, so it can be selected to add its
   // first level.
   if (const class_data* current = gConfigData->ClassAt(c.CurrentClass); current && c.GetClassLevels(c.CurrentClass) == 0)
-    AddValueRow(list, current->Name, "0");
+    addClassRow(c.CurrentClass, current->Name, 0);
+  // A class that lost its row leaves nothing selected, so that the next command cannot change a
+  // class the user did not choose.
+  if (rowToSelect >= 0) SelectVisibly(list, rowToSelect);
 }
 
 int RGCharLevelShortGrid::SelectedClass() {
